The locale-driven formatters `formatTemplate()`, `mediumDate()` and `shortTime()` take a time zone, but the tests only ever pass them UTC. If one of them ignored its zone, every check would still pass, and users away from UTC would see the wrong hour or even the wrong day. Please cover them in other zones too: a zone where the date has already changed, for each locale in the table, and for `en_GB` also short times under daylight saving and at a bare UTC offset, plus an instant that was written in another zone.

The per-locale loop calls `formatTemplate()` twice and `mediumDate()` and `shortTime()` once each, and all four calls pass `kUtc`. `kInstant` is itself written in UTC, so the zone argument makes no difference to any of those results. A `shortTime()` that dropped its zone and used the fields of the `QDateTime` as they stand would return the expected string in every row. The header gives these three functions a zone parameter of their own, so the zone is part of what they promise and the table should be able to catch a mistake in it.

Tokyo is the most useful second zone. It is nine hours ahead of UTC, so 21:05 on Monday 5 January becomes 06:05 on Tuesday 6 January. That one shift changes the weekday, the day of the month, the hour and, in `en_US`, the AM/PM marker. A zone that only moved the hour would leave `mediumDate()` and both templates with the same text as before, and a lost zone would go unnoticed there.

Take `en_GB` as an example. At present the row expects "5 Jan 2026" from `mediumDate()` and "21:05" from `shortTime()`, and an implementation that ignores the zone satisfies both. With the Tokyo expectations the same row also wants "6 Jan 2026" and "06:05", which such an implementation cannot return. In `en_US` the short time goes from "9:05" with PM to "6:05" with AM, and the expected string has to use `kNarrowSpace` again, because a plain space would not compare equal.

The single-digit hour needs care, since 21:05 hides the difference between a padded and an unpadded hour. The table gives "HH" as the hour pattern for `en_GB` and "HH 'Uhr'" for `de_DE`, but "H時" for `ja_JP`. The short times should follow the same habit, so I expect "06:05" in the first two and "6:05" in Japanese. The other Japanese strings keep the shape of the Monday ones, with the day changed to 6 and 月 changed to 火 where it stands for the weekday; the 月 that stands for the month stays.

I prefer extra columns in `LocaleCase` to extra rows with a zone field. A second row per locale would have to repeat the hour pattern and the three relative day names, and neither `bestPattern()` nor `relativeDayName()` takes a zone. With the new fields after `tomorrow`, the existing initialisers keep their order and each locale stays in one place. I also prefer fixed strings to comparing `formatTemplate()` with `format()` of `bestPattern()`: if both shared a zone mistake, that comparison would still succeed, while a literal would not.

The remaining zone cases do not depend on the language, so a separate test in `en_GB` is enough for them. New York is at 16:05 for `kInstant` and at 17:05 for `kInstant.addMonths(6)`, because daylight saving applies in July. This pins down that the offset is taken for the instant being formatted and not remembered from an earlier call. `QTimeZone(-9000)` is two and a half hours behind UTC, which gives 18:35 and covers a zone that has an offset but no region name.

The same test also turns the question around. `kInstant.toTimeZone()` with Tokyo yields a `QDateTime` whose own fields say Tuesday 06:05, although it is the same instant. Formatted in `kUtc`, it must still give "Mon, 5 Jan", "5 Jan 2026" and "21:05". Here a function that reads the date and time fields without converting them would return Tuesday's values, so the mistake shows even when the requested zone is UTC.

I construct the Tokyo and New York zones inside the tests and do not add them next to the file-level constants. Looking up a named zone needs the time zone database, and there is no reason to do that during static initialisation. None of this touches the formatting functions, and the existing UTC expectations stay as they are. The new strings rest on the same locale data as their Monday counterparts, so an ICU update that rewords one would probably affect both.

@@ -64,6 +64,8 @@
     QString mediumDate;  // ICU's medium date
     QString shortTime;   // ICU's short time
     QString yesterday, today, tomorrow;
+    // The same two templates, medium date and short time in Tokyo, where it is already Tuesday.
+    QString tokyoShortDay, tokyoLongDay, tokyoMediumDate, tokyoShortTime;
 };
 
 } // namespace
@@ -72,13 +74,16 @@
 {
     const LocaleCase cases[] = {
         {"en_US", "h" + kNarrowSpace + "a", "Mon, Jan 5", "Monday, January 5, 2026", "Jan 5, 2026",
-         "9:05" + kNarrowSpace + "PM", "Yesterday", "Today", "Tomorrow"},
+         "9:05" + kNarrowSpace + "PM", "Yesterday", "Today", "Tomorrow", "Tue, Jan 6", "Tuesday, January 6, 2026",
+         "Jan 6, 2026", "6:05" + kNarrowSpace + "AM"},
         {"en_GB", "HH", "Mon, 5 Jan", "Monday, 5 January 2026", "5 Jan 2026", "21:05", "Yesterday", "Today",
-         "Tomorrow"},
+         "Tomorrow", "Tue, 6 Jan", "Tuesday, 6 January 2026", "6 Jan 2026", "06:05"},
         {"de_DE", "HH 'Uhr'", "Mo., 5. Jan.", "Montag, 5. Januar 2026", "05.01.2026", "21:05", "Gestern", "Heute",
-         "Morgen"},
-        {"ja_JP", "H時", "1月5日(月)", "2026年1月5日月曜日", "2026/01/05", "21:05", "昨日", "今日", "明日"},
+         "Morgen", "Di., 6. Jan.", "Dienstag, 6. Januar 2026", "06.01.2026", "06:05"},
+        {"ja_JP", "H時", "1月5日(月)", "2026年1月5日月曜日", "2026/01/05", "21:05", "昨日", "今日", "明日",
+         "1月6日(火)", "2026年1月6日火曜日", "2026/01/06", "6:05"},
     };
+    const QTimeZone tokyo("Asia/Tokyo");
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.locale);
         const QString locale = QString::fromLatin1(c.locale);
@@ -87,6 +92,12 @@
         EXPECT_EQ(DateFormats::formatTemplate(kInstant, QStringLiteral("EEEE d MMMM yyyy"), kUtc, locale), c.longDay);
         EXPECT_EQ(DateFormats::mediumDate(kInstant, kUtc, locale), c.mediumDate);
         EXPECT_EQ(DateFormats::shortTime(kInstant, kUtc, locale), c.shortTime);
+        // Weekday, day and hour all differ from UTC here, so a zone that is ignored shows in each.
+        EXPECT_EQ(DateFormats::formatTemplate(kInstant, QStringLiteral("EEEdMMM"), tokyo, locale), c.tokyoShortDay);
+        EXPECT_EQ(DateFormats::formatTemplate(kInstant, QStringLiteral("EEEE d MMMM yyyy"), tokyo, locale),
+                  c.tokyoLongDay);
+        EXPECT_EQ(DateFormats::mediumDate(kInstant, tokyo, locale), c.tokyoMediumDate);
+        EXPECT_EQ(DateFormats::shortTime(kInstant, tokyo, locale), c.tokyoShortTime);
         EXPECT_EQ(DateFormats::relativeDayName(-1, locale), c.yesterday);
         EXPECT_EQ(DateFormats::relativeDayName(0, locale), c.today);
         EXPECT_EQ(DateFormats::relativeDayName(1, locale), c.tomorrow);
@@ -123,6 +134,24 @@
               QStringLiteral("Mon 5 21:05:07"));
     // An invalid date gives an empty string.
     EXPECT_EQ(DateFormats::format(QDateTime(), pattern, kUtc, en), QString());
+}
+
+// The functions that take their pattern from the locale must treat the zone as format() does.
+TEST(DateFormats, LocalePatternsInTheGivenZone)
+{
+    const QString en = QStringLiteral("en_GB");
+    // New York is five hours behind UTC in January and four in July.
+    const QTimeZone newYork("America/New_York");
+    EXPECT_EQ(DateFormats::shortTime(kInstant, newYork, en), QStringLiteral("16:05"));
+    EXPECT_EQ(DateFormats::shortTime(kInstant.addMonths(6), newYork, en), QStringLiteral("17:05"));
+    // A zone known only by its offset.
+    EXPECT_EQ(DateFormats::shortTime(kInstant, QTimeZone(-9000), en), QStringLiteral("18:35"));
+    // Written in Tokyo the instant reads Tuesday 06:05, but in UTC it is still Monday evening.
+    const QDateTime writtenInTokyo = kInstant.toTimeZone(QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(DateFormats::formatTemplate(writtenInTokyo, QStringLiteral("EEEdMMM"), kUtc, en),
+              QStringLiteral("Mon, 5 Jan"));
+    EXPECT_EQ(DateFormats::mediumDate(writtenInTokyo, kUtc, en), QStringLiteral("5 Jan 2026"));
+    EXPECT_EQ(DateFormats::shortTime(writtenInTokyo, kUtc, en), QStringLiteral("21:05"));
 }
 
 TEST(DateFormats, LocaleNamesAsTheEnvironmentWritesThem)
